The colour editor tests mostly count signals or look at the text on screen. They do not pin down what the owner of an editor receives. The hexadecimal preview and the two angle signals are counted without checking the value they carry. Several getters that an owner reads back are not called at all, such as those of the hexadecimal field, the opacity editor and the colour box. Please extend the tests so that reported values and read-back values are checked against what the editor shows, including after returning to the start stop of the gradient.

The editors report changes through signals and leave the decisions to their owner, so an owner depends on two things: the arguments of a signal and the getters it calls afterwards. The present checks cover these unevenly. Around the hexadecimal preview, the angle field and the gradient's angle they stop at the number of reports. A signal that fired once with the wrong number would pass there.

The angle field shows this most clearly. After Return the loop compares `GetValue()` and the text with the expected number, and then only asks that `spy.count()` is 1. Take 361 as the typed text, which ends at 360. Under the present lines a signal carrying 361 passes, because the field itself reads 360 and one report was made. Under the new lines the second argument of the signal is compared with the same `value`, so 361 fails and 360 passes.

For that I turn the count check into `ASSERT_EQ`, since reading `spy.first()` from an empty spy would crash the test program rather than fail one test. The condition stays the same, and only the reaction to a failure is stricter. The gradient test needs the same treatment before its first `AngleChanged` report is read. There the committed 90 is already checked in `Gradient().Angle`, and now it is checked in the signal too.

The hexadecimal preview needs some care. I do not want to assume whether the field sends the preview before or after the line edit has taken the digit. The existing input avoids the question, because its last key is the refused Z. The text is f0a both before and after that key press, so the last preview should carry `RGBColor(0xFF, 0x00, 0xAA)` in either order. I check that one and leave the three earlier previews alone.

The commit on leaving the field is different. By then the typed b is in the text, but where it lands depends on the cursor after the earlier Return. Writing out a fixed colour would tie the test to that detail. I compare the last committed colour with `e.GetColor()` instead, which is what an owner reads at that moment, and the statement holds wherever the cursor stands.

`GetColor()` then needs a check of its own, otherwise I would be comparing against something untested. After `SetColor(0x80A1B2C3)` the text is already checked as A1B2C3, so the getter must give `RGBColor(0xA1, 0xB2, 0xC3)`. The header defines the getter as the parsed text, so I also put each text of the existing table into the field and expect the colour listed for it. Reusing `cases` keeps one source of expected colours.

`Confirm()` is public on both number fields, so an owner may call it without any key press. The header says that the opacity field parses, clamps to 0..100, rewrites the text and reports. A text of 150 must therefore show 100 and report 1, and 30 must report 0.3. For the angle field, 361 must show and report 360, while 90 passes through unchanged. I use two values per field, so that a report stuck at the upper limit does not pass.

I put both fields into one test, because the rule is the same for them: the report matches the number the field shows afterwards. The one difference is the unit. Opacity is reported as a fraction and the angle in whole degrees, so the two halves compare different types.

The opacity editor combines a field and a slider, and its `GetValue()` is what the owner reads. The present lines check the slider position and the last `Changed` value after the field commits 25, but not the getter. I add that, and a separate test in which the owner sets 0.4, 0.25, 1 and 0. Each time the getter, the slider and the text must agree. The values 1 and 0 are both ends of the range, where an off-by-one in the conversion would show.

That same test keeps spies on `Changed` and `Changing` and expects both to stay empty while only the owner sets values. Otherwise an owner that reacts to a report by setting a value could start a loop. It then drags the slider to 70 and reads the getter only after the release. Reading it mid-drag would rest on the slider's tracking mode, which is a detail of the editor rather than something its owner is promised.

For the colour box the header promises that `SetColor` runs `DoSetColor` only for a different colour. That method is a protected virtual, so a small descendant in the test can count its calls and pass them on. I considered comparing grabbed images, but two identical pictures say nothing about whether the hook ran a second time. Setting 0xFF0000FF twice must give one call, and 0x800000FF must give a second one, because a change of opacity alone is also a different colour. The box must also give back the gradient and the fill kind it was handed.

The gradient test ends with the stop marker selected, so only one direction of the choice is covered so far. Pressing `StartPoint()` should raise `select.count()` from 1 to 2, make the start stop the selected one and give back 0xFF111111, the colour the start stop has held since the beginning. Writing 0xFF444444 must then change `Color` and leave `Color1` at 0xFF333333. This catches a worker that keeps writing to the stop that was selected before.

The panel's `GetData()` wraps `GetColor()` in a variant, so after the click in the quad I compare the two and do not predict the picked colour. For exact values I use pure red, white and black. The panel works in hue, saturation and luminance, and other colours could come back slightly rounded, which the header says nothing about. These three should survive the conversion exactly, so a strict comparison is fair.

No editor changes its behaviour, and every condition checked today remains. The new code calls only public members, apart from the descendant that overrides `DoSetColor`, and it needs no further include. What I take from probable behaviour rather than from the header is small, mainly that the angle field's `Confirm()` clamps and reports just as Return does, which its name and its counterpart on the opacity field strongly suggest.

@@ -24,6 +24,13 @@
     // The top byte is the opacity, 0x80 here, and the field leaves it out of its text.
     e.SetColor(0x80A1B2C3);
     EXPECT_EQ(e.text(), "A1B2C3");
+    // The owner reads the colour back without the opacity.
+    EXPECT_EQ(e.GetColor(), RGBColor(0xA1, 0xB2, 0xC3));
+    // The field gives the colour of the table for whatever text it holds.
+    for (const auto& [text, color] : cases) {
+        e.setText(text);
+        EXPECT_EQ(e.GetColor(), color) << text;
+    }
 }
 
 TEST(ColorEdit, ReturnCommitsOtherKeysPreview)
@@ -35,6 +42,8 @@
     EXPECT_EQ(e.text(), "f0a") << "only hexadecimal digits are taken";
     // The refused Z counts too: a preview follows the key press, not a change of the text.
     EXPECT_EQ(preview.count(), 4);
+    // The text is f0a before and after the refused Z, so the last preview carries that colour.
+    EXPECT_EQ(preview.last().at(1).value<TColorRef>(), RGBColor(0xFF, 0x00, 0xAA));
     QTest::keyClick(&e, Qt::Key_Return);
     ASSERT_EQ(committed.count(), 1);
     EXPECT_EQ(committed.first().at(1).value<TColorRef>(), RGBColor(0xFF, 0x00, 0xAA));
@@ -49,7 +58,9 @@
     EXPECT_EQ(committed.count(), 1);
     QTest::keyClicks(&e, "b");
     QApplication::sendEvent(&e, &out);
-    EXPECT_EQ(committed.count(), 2);
+    ASSERT_EQ(committed.count(), 2);
+    // The colour sent on leaving is the one the owner reads from the field.
+    EXPECT_EQ(committed.last().at(1).value<TColorRef>(), e.GetColor());
 }
 
 TEST(AlphaEdit, TextIsRewrittenCanonically)
@@ -85,8 +96,41 @@
         QTest::keyClick(&e, Qt::Key_Return);
         EXPECT_EQ(e.GetValue(), value) << typed;
         EXPECT_EQ(e.text(), QString::number(value));
-        EXPECT_EQ(spy.count(), 1);
-    }
+        ASSERT_EQ(spy.count(), 1);
+        // The report carries the final value, not the typed one.
+        EXPECT_EQ(spy.first().at(1).toInt(), value) << typed;
+    }
+}
+
+// An owner may call Confirm itself, without a key press. The report then matches the number the
+// field shows afterwards: a fraction for the opacity, whole degrees for the angle.
+TEST(NumberEdits, ConfirmReportsTheShownNumber)
+{
+    TAlphaEdit alpha;
+    QSignalSpy alphaSpy(&alpha, &TAlphaEdit::AlphaTextChanged);
+    alpha.setText("150");
+    alpha.Confirm();
+    EXPECT_EQ(alpha.text(), "100");
+    ASSERT_EQ(alphaSpy.count(), 1);
+    EXPECT_FLOAT_EQ(alphaSpy.last().at(0).toFloat(), 1);
+    alpha.setText("30");
+    alpha.Confirm();
+    EXPECT_EQ(alpha.text(), "30");
+    ASSERT_EQ(alphaSpy.count(), 2);
+    EXPECT_FLOAT_EQ(alphaSpy.last().at(0).toFloat(), 0.3f);
+
+    TAngleEdit angle;
+    QSignalSpy angleSpy(&angle, &TAngleEdit::AngleTextChanged);
+    angle.setText("361");
+    angle.Confirm();
+    EXPECT_EQ(angle.text(), "360");
+    ASSERT_EQ(angleSpy.count(), 1);
+    EXPECT_EQ(angleSpy.last().at(1).toInt(), 360);
+    angle.setText("90");
+    angle.Confirm();
+    EXPECT_EQ(angle.text(), "90");
+    ASSERT_EQ(angleSpy.count(), 2);
+    EXPECT_EQ(angleSpy.last().at(1).toInt(), 90);
 }
 
 TEST(AlphaWorker, SliderAndFieldReport)
@@ -113,6 +157,31 @@
     QTest::keyClick(w.AlphaEdit(), Qt::Key_Return);
     EXPECT_EQ(w.TrackBar()->value(), 25);
     EXPECT_FLOAT_EQ(changed.last().at(1).toFloat(), 0.25f);
+    EXPECT_FLOAT_EQ(w.GetValue(), 0.25f);
+}
+
+TEST(AlphaWorker, ValueReadsBackAsSet)
+{
+    TAlphaWorker w;
+    QSignalSpy changed(&w, &TAlphaWorker::Changed);
+    QSignalSpy changing(&w, &TAlphaWorker::Changing);
+    // Both ends of the range are included. The getter, the slider and the field must agree.
+    const std::pair<float, int> cases[] = {{0.4f, 40}, {0.25f, 25}, {1.0f, 100}, {0.0f, 0}};
+    for (const auto& [value, percent] : cases) {
+        w.SetValue(value);
+        EXPECT_FLOAT_EQ(w.GetValue(), value);
+        EXPECT_EQ(w.TrackBar()->value(), percent);
+        EXPECT_EQ(w.AlphaEdit()->text(), QString::number(percent));
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(changing.count(), 0);
+    // After a drag the owner reads the value that the release has reported.
+    w.TrackBar()->setSliderDown(true);
+    w.TrackBar()->setSliderPosition(70);
+    w.TrackBar()->setSliderDown(false);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_FLOAT_EQ(changed.last().at(1).toFloat(), 0.7f);
+    EXPECT_FLOAT_EQ(w.GetValue(), 0.7f);
 }
 
 TEST(ColorBox, CheckerboardOnlyForTranslucentColours)
@@ -150,6 +219,43 @@
     EXPECT_EQ(box.ArrowTriangle(), QPolygonF({QPointF(46, 8), QPointF(54, 8), QPointF(50, 14)}));
     box.SetShowArrow(false);
     EXPECT_EQ(box.ColorArea(), QRectF(4, 4, 52, 14));
+}
+
+// Counts the calls of the hook through which a descendant learns of a new colour.
+class TCountingColorBox : public TKvColorBox {
+public:
+    int ColorCalls = 0;
+
+protected:
+    void DoSetColor(TAlphaColor AValue) override
+    {
+        ++ColorCalls;
+        TKvColorBox::DoSetColor(AValue);
+    }
+};
+
+TEST(ColorBox, ValuesReadBackAsSet)
+{
+    TCountingColorBox box;
+    box.SetColor(0xFF0000FF);
+    EXPECT_EQ(box.Color(), 0xFF0000FFu);
+    EXPECT_EQ(box.ColorCalls, 1);
+    box.SetColor(0xFF0000FF);
+    EXPECT_EQ(box.ColorCalls, 1) << "the same colour is not set again";
+    // The same blue with another opacity is a different colour.
+    box.SetColor(0x800000FF);
+    EXPECT_EQ(box.Color(), 0x800000FFu);
+    EXPECT_EQ(box.ColorCalls, 2);
+    TFillGradient g;
+    g.Color = 0xFF111111;
+    g.Color1 = 0xFF222222;
+    g.Angle = 45;
+    box.SetGradient(g);
+    EXPECT_EQ(box.Gradient().Color, 0xFF111111u);
+    EXPECT_EQ(box.Gradient().Color1, 0xFF222222u);
+    EXPECT_EQ(box.Gradient().Angle, 45);
+    box.SetFillKind(TColorFillKind::ftGradient);
+    EXPECT_EQ(box.FillKind(), TColorFillKind::ftGradient);
 }
 
 TEST(GradientWorker, SelectedStopDecidesTheColour)
@@ -182,7 +288,17 @@
     w.AngleEdit()->setText("90");
     QTest::keyClick(w.AngleEdit(), Qt::Key_Return);
     EXPECT_EQ(w.Gradient().Angle, 90);
-    EXPECT_EQ(angle.count(), 1);
+    ASSERT_EQ(angle.count(), 1);
+    EXPECT_EQ(angle.first().at(1).toInt(), 90);
+    // Back to the start stop: it still has its first colour, and the next colour goes to it alone.
+    QTest::mousePress(w.Tracker()->StartPoint(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(select.count(), 2);
+    EXPECT_TRUE(w.IsStartPointSelected());
+    EXPECT_FALSE(w.IsStopPointSelected());
+    EXPECT_EQ(w.GradientColor(), 0xFF111111u);
+    w.SetGradientColor(0xFF444444);
+    EXPECT_EQ(w.Gradient().Color, 0xFF444444u);
+    EXPECT_EQ(w.Gradient().Color1, 0xFF333333u);
 }
 
 TEST(GradientTracker, MarkersSitUnderTheBarEnds)
@@ -215,4 +331,17 @@
     QTest::mouseClick(panel.Quad(), Qt::LeftButton, {}, QPoint(229, 63));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_TRUE(changed.first().at(1).toBool());
-}
+    // The variant holds the picked colour too.
+    EXPECT_EQ(panel.GetData().toUInt(), panel.GetColor());
+}
+
+TEST(AdvColorPanel, ColourReadsBackAsSet)
+{
+    TAdvColorPanel panel;
+    // Pure red, white and black come through hue, saturation and luminance without rounding.
+    for (const TAlphaColor color : {0xFFFF0000u, 0xFFFFFFFFu, 0xFF000000u}) {
+        panel.SetColor(color);
+        EXPECT_EQ(panel.GetColor(), color);
+        EXPECT_EQ(panel.GetData().toUInt(), color);
+    }
+}
